The gate tests leave out behaviour that the gate's code has. Nothing checks the lingering on a sustaining hit: how long a steady detector postpones the release, how far a falling one may drop first, or that a later hit is judged by its own peak. Nothing checks that a trigger during the release attacks from the current gain, and the step's report that a closed gate has opened is thrown away. Please cover these cases, and check the reported openings in the existing step tests too, so that a mistake there fails a test. The gate itself must stay as it is.

The weakness starts in GateRun::step. It calls tavo::stepGate, then stores gate.gain and gate.closed, and it discards the result of the call. That result is part of the contract, because stepGate returns true when the sample opened a closed gate. A version that also returned true for a re-armed hold, or that never returned true, would pass every check that reads only the two recorded vectors.

The second gap is the sustain path. When the hold stage has run out, stepGate asks gateSteps::sustainPostponesRelease before it releases, and that function returns false at once if tailFactor is 0 or less. GateRun can only be built from ChunkConstants through settingsFrom. The kick with a 100 ms tail, which is the default of these tests, most likely has a tailFactor of 0, so the ratio to the peak and the count of steady samples probably never decide anything.

One way to reach that path is to ask kickConstants for a longer tail. I decide against it, because the expected release sample would then depend on how computeChunkConstants derives tailFactor, sustainRatio and sustainSamples from the tail. That derivation is a different subject, and a failure would not say which side is wrong. I would also have to copy its formulas into the test to know what to expect.

Instead I let GateRun accept a GateSettings directly and keep the ChunkConstants constructor, which delegates to the new one. Existing tests construct their runs exactly as before. A helper, sustainSettings, starts from the ordinary kick settings and overrides four fields: a hold stage of 48 samples, a tailFactor of 1, a sustainRatio of 0.2 and 100 steady samples. The close level, the release coefficient and the blend still come from the kick, so the rest of the gate behaves normally.

The lingering tests share one shape, so GateRun gets two small methods. The method hit triggers and then keeps the detector at the hit's level for hitSamples, which is 300, and stepMany feeds one level without a trigger. Three hundred samples is longer than minOpenShort, which is 120, so the minimum open time is over before the detector falls. The last sample of the hit re-arms the hold, because 0.15 is above the close level, which lies a little under the -20 dB threshold.

With those values the hit occupies samples 0 to 299. If the detector then drops to 0.05, which is below the close level, the hold counts down from sample 300 and reaches 0 on sample 347. Sample 348 is the first on which a release is possible. The gate with a tailFactor of 0 must close exactly there, and this row of the table is the baseline for the others.

With a tailFactor of 1 the same 0.05 is above a fifth of the 0.15 peak, which is 0.03. Each steady sample raises sustainCount, and the release waits while the count is less than sustainSamples. The count is 1 on sample 348 and reaches 100 on sample 447, so the gate closes on 447. The delay is therefore 99 samples and not 100. The table states it as steadySamples - 1, which catches a comparison that is off by one. A third row uses 0.02, which is below 0.03, and expects no delay at all.

A falling detector takes the other branch. When the level drops by more than 0.00001 from one sample to the next, sustainCount goes back to 0, so the steady limit never applies and only the ratio to the peak can end the wait. I let the level fall by 0.0001 per sample from 0.05005. It is 0.03005 after 200 steps and 0.02995 after 201, so the gate closes on sample 501. That is 153 samples after the hold ran out, well past the 100 that would end a steady tail. The half step of offset keeps both values clear of 0.03, so float rounding cannot move the result.

The reset of the count deserves its own case, because the two tests above would still pass if a single drop failed to restart it. I feed 60 steady samples at 0.05 after the hold stage and then drop to 0.04 and stay there. The drop falls on sample 408 and sets the count to 0, so the release comes on sample 508. If the earlier 60 samples still counted, the gate would close much sooner.

The peak is state that outlives a hit, so it can leak into the next one. On a trigger that opens a closed gate, stepGate sets gate.peak to the current detector level. A first hit at 0.6 followed by silence, then a second at 0.15 that lingers at 0.05, tells the two possibilities apart. A fifth of the old peak is 0.12, which would release the second hit straight after its hold, while a fifth of its own peak is 0.03, which gives the full 99 samples of delay. The test expects the latter.

For a trigger during the release I return to the ordinary kick settings and let the gate release for 1000 samples. The gain is then somewhere between the floor and 1. The attack must begin at that gain and not at the resting level of about -6 dB or at the floor, since a jump there would be audible as a click. I compare the first attack sample with the gain before the trigger, within 0.0001 because raisedCosine reads a table. After that the gain must rise on each sample and be exactly 1 on sample attackSamples - 1 of the attack, but not on the sample before.

I choose 1000 samples on purpose. A trigger only a few samples into the release blend would find a gain so close to 1 that the steps of the attack approach float resolution, and a strict comparison of neighbouring samples would become unreliable. Well after the blend the steps are large enough for a strict check to be safe.

The recorded openings also sharpen the tests that exist. The single kick run must report one opening, on its first sample, across the whole hold and release. The short-tail rows must report an opening on their trigger. The trigger that re-arms an open gate must report none, which is the very difference that the return value exists to express. The retrigger test expects two openings in total, so a false report anywhere in either hit would fail it.

Two details remain. Counting the openings needs std::count, so <algorithm> comes in, and <vector> is included directly because GateRun stores its records in vectors. Each expected sample number follows from the constants at the top and the step rules in GateState.h, so the program needs no change for these tests to pass.

@@ -4,7 +4,9 @@
 #include "processor/engine/EngineState.h"
 #include "processor/engine/GateState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,13 @@
 constexpr int minOpenLong = 312;            // 6.5 ms
 
 constexpr float thresholdDb = -20.0f;
+
+// A gate that lingers: after a 1 ms hold stage the release waits while the detector is above a fifth
+// of the hit's peak, until the detector has been steady for 100 samples.
+constexpr int sustainHoldSamples = 48;
+constexpr float sustainRatio = 0.2f;
+constexpr int steadySamples = 100;
+constexpr int hitSamples = 300;             // how long a test hit keeps the detector up
 
 tavo::ChunkSnapshot kickSnapshot (float tailMs, float holdMs)
 {
@@ -59,6 +68,17 @@
              k.tailFactor, k.sustainRatio, k.sustainSamples, k.attackSamples };
 }
 
+/** The kick's gate with a short hold stage and a release that waits on a sustaining hit. */
+tavo::GateSettings sustainSettings()
+{
+    auto s = settingsFrom (kickConstants());
+    s.holdStageSamples = sustainHoldSamples;
+    s.tailFactor = 1.0f;
+    s.sustainRatio = sustainRatio;
+    s.sustainSamples = steadySamples;
+    return s;
+}
+
 //==============================================================================
 TEST (GateConstants, KickAtFortyEightKilohertzWithAHundredMillisecondTail)
 {
@@ -86,16 +106,32 @@
 }
 
 //==============================================================================
-/** Steps a gate through a detector level sequence and records its gain and closed flag. */
+/** Steps a gate through a detector level sequence and records its gain, its closed flag and
+    whether the step reported an opening. */
 struct GateRun
 {
-    explicit GateRun (const tavo::ChunkConstants& k) : settings (settingsFrom (k)), floorGain (0.001f) {}
+    explicit GateRun (const tavo::ChunkConstants& k) : GateRun (settingsFrom (k)) {}
+    explicit GateRun (const tavo::GateSettings& s) : settings (s), floorGain (0.001f) {}
 
     void step (bool trigger, float detEnv, int minOpen = minOpenShort)
     {
-        tavo::stepGate (gate, { trigger, detEnv, floorGain, minOpen }, settings);
+        opened.push_back (tavo::stepGate (gate, { trigger, detEnv, floorGain, minOpen }, settings));
         gains.push_back (gate.gain);
         closed.push_back (gate.closed);
+    }
+
+    /** One detector level for a number of samples, without a trigger. */
+    void stepMany (int samples, float detEnv)
+    {
+        for (int i = 0; i < samples; ++i)
+            step (false, detEnv);
+    }
+
+    /** A trigger, with the detector at the hit's level for hitSamples in all. */
+    void hit (float level)
+    {
+        step (true, level);
+        stepMany (hitSamples - 1, level);
     }
 
     tavo::GateSettings settings;
@@ -103,6 +139,7 @@
     tavo::GateState gate = tavo::GateState::restingClosed();
     std::vector<float> gains;
     std::vector<bool> closed;
+    std::vector<bool> opened;
 };
 
 TEST (GateStep, ASingleKickTriggerOpensHoldsAndReleases)
@@ -153,6 +190,10 @@
         EXPECT_LE (run.gains[(size_t) i], run.gains[(size_t) i - 1]) << i;
 
     EXPECT_NEAR (run.gains.back(), run.floorGain, 1.0e-5f);
+
+    // The trigger's sample is the only one that reports an opening.
+    EXPECT_TRUE (run.opened.front());
+    EXPECT_EQ (std::count (run.opened.begin(), run.opened.end(), true), 1);
 }
 
 TEST (GateStep, AShortTailStillKeepsTheGateOpenForTheMinimumTime)
@@ -168,6 +209,7 @@
     {
         GateRun run (k);
         run.step (true, row.detEnv, row.minOpen);
+        EXPECT_TRUE (run.opened.back()) << "detector " << row.detEnv;
 
         for (int i = 1; i < 1000; ++i)
             run.step (false, 0.0f, row.minOpen);
@@ -179,6 +221,72 @@
     }
 }
 
+TEST (GateStep, ASteadyDetectorPostponesTheReleaseOnlyForTheSteadyTime)
+{
+    struct Row { float tailFactor, tailLevel; int postponed; };
+    const Row rows[] = { { 0.0f, 0.05f, 0 },                        // a gate that does not linger
+                         { 1.0f, 0.02f, 0 },                        // under a fifth of the hit's peak
+                         { 1.0f, 0.05f, steadySamples - 1 } };
+
+    for (const auto& row : rows)
+    {
+        auto settings = sustainSettings();
+        settings.tailFactor = row.tailFactor;
+
+        GateRun run (settings);
+        run.hit (0.15f);
+        run.stepMany (1000, row.tailLevel);
+
+        const auto releaseStart = (size_t) (hitSamples + sustainHoldSamples + row.postponed);
+        EXPECT_FALSE (run.closed[releaseStart - 1]) << row.tailFactor << ", " << row.tailLevel;
+        EXPECT_EQ (run.gains[releaseStart - 1], 1.0f) << row.tailFactor << ", " << row.tailLevel;
+        EXPECT_TRUE (run.closed[releaseStart]) << row.tailFactor << ", " << row.tailLevel;
+    }
+}
+
+TEST (GateStep, AFallingDetectorKeepsTheGateOpenDownToAFifthOfThePeak)
+{
+    GateRun run (sustainSettings());
+    run.hit (0.15f);
+
+    // A fifth of the peak is 0.03: the level is 0.03005 after 200 steps down and 0.02995 after 201.
+    for (int i = 0; i < 400; ++i)
+        run.step (false, 0.05005f - 0.0001f * (float) i);
+
+    EXPECT_FALSE (run.closed[hitSamples + 200]);
+    EXPECT_TRUE (run.closed[hitSamples + 201]);
+}
+
+TEST (GateStep, ADropOfTheDetectorRestartsTheSteadyTime)
+{
+    GateRun run (sustainSettings());
+    run.hit (0.15f);
+    run.stepMany (sustainHoldSamples + 60, 0.05f);      // 60 steady samples after the hold stage
+
+    const auto drop = run.closed.size();
+    run.stepMany (1000, 0.04f);
+
+    EXPECT_FALSE (run.closed[drop + steadySamples - 1]);
+    EXPECT_TRUE (run.closed[drop + steadySamples]);
+}
+
+TEST (GateStep, ASoftHitAfterALoudOneLingersByItsOwnPeak)
+{
+    GateRun run (sustainSettings());
+    run.hit (0.6f);
+    run.stepMany (1000, 0.0f);
+    ASSERT_TRUE (run.gate.closed);
+
+    // 0.05 is above a fifth of the second peak (0.03) but below a fifth of the first (0.12).
+    const auto secondHit = run.closed.size();
+    run.hit (0.15f);
+    run.stepMany (1000, 0.05f);
+
+    const auto releaseStart = secondHit + hitSamples + sustainHoldSamples + steadySamples - 1;
+    EXPECT_FALSE (run.closed[releaseStart - 1]);
+    EXPECT_TRUE (run.closed[releaseStart]);
+}
+
 TEST (GateStep, ATriggerWhileOpenReArmsTheHoldWithoutANewAttack)
 {
     GateRun run (kickConstants());
@@ -191,6 +299,7 @@
     const auto holdBefore = run.gate.hold;
 
     run.step (true, 0.15f);
+    EXPECT_FALSE (run.opened.back());
 
     EXPECT_EQ (run.gate.gain, 1.0f);
     EXPECT_EQ (run.gate.attackRemaining, 0);
@@ -198,4 +307,28 @@
     EXPECT_LT (holdBefore, holdStageSamples);
 }
 
+TEST (GateStep, ATriggerDuringTheReleaseAttacksFromTheCurrentGain)
+{
+    GateRun run (kickConstants());
+    run.hit (0.15f);
+    run.stepMany (holdStageSamples + 1000, 0.0f);       // 1000 samples into the release
+
+    ASSERT_TRUE (run.gate.closed);
+    const auto gainBefore = run.gate.gain;
+    ASSERT_LT (gainBefore, 0.9f);
+
+    const auto start = run.gains.size();
+    run.hit (0.15f);
+
+    EXPECT_TRUE (run.opened[start]);
+    EXPECT_NEAR (run.gains[start], gainBefore, 1.0e-4f);
+
+    for (auto i = start + 1; i < start + attackSamples - 1; ++i)
+        EXPECT_GT (run.gains[i], run.gains[i - 1]) << (i - start);
+
+    EXPECT_LT (run.gains[start + attackSamples - 2], 1.0f);
+    EXPECT_EQ (run.gains[start + attackSamples - 1], 1.0f);
+    EXPECT_EQ (std::count (run.opened.begin(), run.opened.end(), true), 2);
+}
+
 } // namespace
